Reading a sprite information file into a library that already holds its sprites, for instance through LoadFromFile after the packer has rewritten the file, stores a second copy of each sprite. Lookups by name still return the old copies, so the new sizes never show and the library grows with every read. When a file is read again, a sprite already held under a record's name and texture should take the record's size. It must stay the same object with its texture still bound, because entities and GUI controls point to it. Records without such a sprite are still added, and LoadFromBytes keeps appending.

LoadResourceFromFileHandle reads the whole file into a byte buffer and passes it to LoadFromBytes, which makes a new CTaSprite for every record and hands it to AddSprite. That is right for an empty library. It is wrong when the library already holds the sprites of that file, because nothing on this path compares a record with what m_aSprites contains.

This situation can be reached through the public interface. CTaResource::LoadFromFile reads a loose file into a resource without touching its status, so it does not release the library first. The duplicate check in AddSprite does not help either: it compares pointers, and a sprite that has just been created always has a new pointer.

FindSprite walks the array from the front and returns the first sprite whose identifier matches, so the stale sprite hides the fresh one. Take a file whose name without folder and extension is "ui", with one record "button" of 64 by 32. After the first read the library holds one sprite on the texture "ui.button.tga". If the record becomes 128 by 32 and the file is read again, the present code leaves two sprites, and FindSprite("button") still returns the one of width 64.

The obvious remedy is to call ReleaseResource before parsing, but that deletes the sprites. TaEntity2 stores the result of FindSprite in m_pSprite, and the library's contract is that entities and GUI controls only point to its sprites. Releasing first would therefore leave dangling pointers in everything that uses the library. It would also throw away sprites that were added by hand. The existing objects have to survive and take the new values.

So I pair each record with a sprite the library held before the read began. The pairing compares both the identifier and the texture name. The identifier alone is too weak: a hand-added "button" on some other texture is not the file's sprite, and overwriting it would be a surprise. Comparing the texture name also covers a file with a different name being read into the same library, since its records lead to other texture names and are appended as they are today. A sprite that shows a render texture is never paired, because its size comes from that render texture. A hand-added sprite that carries both names of a record counts as the file's sprite and is updated.

One file may contain the same name twice. The present code stores both records, and I keep that for a first read. On a second read, each held sprite can therefore serve only one record. Suppose "icon" appears twice, with widths 16 and 24, and the new file has widths 20 and 30. If both records could reach the first sprite, it would end at 30 and the second would stay at 24. With a flag per sprite, the first gets 20 and the second gets 30, so FindSprite gives the same answer as after a fresh load.

That result depends on records and sprites being paired in array order, which is the order FindSprite uses. I considered starting each search just after the previous match, because it is fast when the order is unchanged. With a reordered file, however, it could give the first of two equal names to the later sprite. Instead, CHeldSprites::Take always scans from the front and only skips the leading run of sprites already taken. An unchanged file is then still matched in one step per record, and a reordered one merely costs a longer scan.

The number of held sprites is fixed when CHeldSprites is constructed, so sprites added during the same read are not candidates for later records. This is why an empty library behaves exactly as before: there is nothing to take, and every record becomes a new sprite. Take fetches sprites by index through GetSpriteWithoutEnsure, so growth of the array during the loop does no harm, and no texture is loaded just to compare names.

Updating the object has one trap. CTaSprite::Initialize forgets the bound texture, and binding happens only in a lookup through the library. An entity that keeps its pointer and draws without another lookup would then show nothing, because a texture sprite without a loaded texture draws nothing. UpdateSprite therefore remembers the texture, calls Initialize and sets the texture again. This is safe because the pairing has just established that the texture name is the same. A sprite that had no texture yet keeps none and is bound on its first lookup as usual.

In the "ui" example, the second read now leaves one sprite. It is the same pointer as before, it has width 128, and its texture is still set. If the file also gains a record "cursor", that record finds no held sprite and is appended after "button", so existing indexes do not move.

Records that have disappeared from the file leave their sprites in the library. Deleting them would bring back the dangling pointers, and the library has no way to ask who still points to a sprite. The same rule makes a short or failed read harmless: records that arrived whole are applied, and the other sprites keep their old size. With zero bytes the parser yields no records, so nothing is added or changed, and the method still returns true.

LoadFromBytes is documented as appending, and the GUI test support and the sprite tests call it directly, so it keeps that meaning. Both paths need the same rule for texture names, including the "*" record that stands for "<library>.tga". I move that rule and the Initialize call into small file-local functions so that the two paths cannot drift apart. Everything the helpers need from the library is public, so the class declaration does not change.

A test should read a file into a library, look up a sprite and keep its pointer, then read a version with a changed size and check the count, the pointer, the width and the texture. Further cases worth pinning down are two records with the same name, a reordered file, a new record, a hand-added sprite that has the same name but another texture, and an empty file on the second read. Calling LoadFromBytes twice should still give two sets of sprites.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a sprite information file into sprites and hands them out with their
  * textures bound. Loading goes from the file handle to a byte buffer, then to parsed records, and
- * AddSprite stores one new sprite per record. Textures are not touched at that point: FindSprite
+ * AddSprite stores one new sprite per record. A file read into a library that already holds its
+ * sprites updates them in place instead, because entities and GUI controls keep pointers to them.
+ * Textures are not looked up at that point: FindSprite
  * and GetSprite both pass through EnsureSpriteLoaded, which binds a texture when a sprite is asked
  * for. The pointer array is the only state and owns what it points to.
  */
@@ -16,6 +18,86 @@
 
 #include <vector>
 
+namespace
+{
+
+// With library "ui", the record "button" gives the texture "ui.button.tga", while "*" gives "ui.tga".
+TTaString<char> GetRecordTextureName(const STaSpriteInfo& record, const TTaString<char>& libraryFileName)
+{
+    const TTaString<char> name = record.GetName();
+    // The packer describes a library of one picture (its single mode) by
+    // one record "*": the sprite is that picture, "<library>.tga".
+    return name == "*" ? libraryFileName + ".tga" : libraryFileName + "." + name + ".tga";
+}
+
+// Gives the sprite the names and the size of the record, over the whole texture. "*" stays "*" as
+// an identifier.
+void InitializeSprite(CTaSprite* sprite, const STaSpriteInfo& record, const TTaString<char>& libraryFileName)
+{
+    const TTaString<char> name = record.GetName();
+    const TTaString<char> texture = GetRecordTextureName(record, libraryFileName);
+    sprite->Initialize(CTaIdentifier(name), CTaIdentifier(texture), record.Width, record.Height, 0.0f, 0.0f, 1.0f,
+                       1.0f);
+}
+
+CTaSprite* CreateSprite(const STaSpriteInfo& record, const TTaString<char>& libraryFileName)
+{
+    CTaSprite* sprite = new CTaSprite();
+    InitializeSprite(sprite, record, libraryFileName);
+    return sprite;
+}
+
+// For a sprite that already has the record's names.
+void UpdateSprite(CTaSprite* sprite, const STaSpriteInfo& record, const TTaString<char>& libraryFileName)
+{
+    // Initialize forgets the texture, but whoever holds the pointer draws without a new lookup.
+    // The texture name is the same, so the bound texture is still the right one.
+    CTaTexture* texture = sprite->GetTexture();
+    InitializeSprite(sprite, record, libraryFileName);
+    sprite->SetTexture(texture);
+}
+
+// The sprites a library holds before a file is read into it. Each is given to one record at most.
+class CHeldSprites
+{
+public:
+    explicit CHeldSprites(const CTaSpriteLibrary& library)
+        : m_library(library), m_aTaken(static_cast<size_t>(library.GetSpriteCount()), false)
+    {
+    }
+
+    // The first free sprite with the record's name and texture, or null. Scanning from the front
+    // pairs records of equal names with their sprites in order.
+    CTaSprite* Take(const STaSpriteInfo& record, const TTaString<char>& libraryFileName)
+    {
+        while (m_uFirstFree < m_aTaken.size() && m_aTaken[m_uFirstFree])
+            ++m_uFirstFree;
+        const TTaString<char> name = record.GetName();
+        const CTaIdentifier identifier(name);
+        const CTaIdentifier texture(GetRecordTextureName(record, libraryFileName));
+        for (size_t i = m_uFirstFree; i < m_aTaken.size(); ++i)
+        {
+            CTaSprite* sprite = m_library.GetSpriteWithoutEnsure(static_cast<int32_t>(i));
+            // A sprite on a render texture takes its size from there, not from a file.
+            if (m_aTaken[i] || sprite->GetRenderTexture())
+                continue;
+            if (sprite->GetIdentifier() == identifier && sprite->GetTextureName() == texture)
+            {
+                m_aTaken[i] = true;
+                return sprite;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CTaSpriteLibrary& m_library;
+    std::vector<bool> m_aTaken;
+    size_t m_uFirstFree = 0; // every sprite before it is taken
+};
+
+} // namespace
+
 CTaSpriteLibrary::CTaSpriteLibrary(const CTaIdentifier& name)
     : CTaResource(name, TAID::GetSingleton()->resource_type_sprite_library, e_status_unloaded)
 {
@@ -43,11 +125,23 @@
         return true;
     const int size = CTaFileSystemUnCached::GetSize(handle);
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    // A short read keeps the records that arrived whole.
+    // A short read keeps the records that arrived whole. Held sprites without a record stay as
+    // they are, since others may point to them.
     const int read = bytes.empty() ? 0 : CTaFileSystemUnCached::Read(handle, bytes.data(), size);
-    // A failed read leaves zero bytes, so the parser gets an empty buffer and no sprite is added.
+    // A failed read leaves zero bytes, so the parser gets an empty buffer and no sprite is added
+    // or changed.
     bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    LoadFromBytes(bytes.data(), bytes.size(), CTaFilePath(handle->GetName(), false).getFileName());
+    const TTaString<char> libraryFileName = CTaFilePath(handle->GetName(), false).getFileName();
+    CTaArray<STaSpriteInfo> records;
+    TaSpriteInfoParse(bytes.data(), bytes.size(), records);
+    CHeldSprites held(*this);
+    for (const STaSpriteInfo& record : records)
+    {
+        if (CTaSprite* sprite = held.Take(record, libraryFileName))
+            UpdateSprite(sprite, record, libraryFileName);
+        else
+            AddSprite(CreateSprite(record, libraryFileName));
+    }
     return true;
 }
 
@@ -55,20 +149,9 @@
 {
     CTaArray<STaSpriteInfo> records;
     TaSpriteInfoParse(bytes, size, records);
+    // Always appends, even when the library holds sprites of the same names.
     for (const STaSpriteInfo& record : records)
-    {
-        const TTaString<char> name = record.GetName();
-        // The packer describes a library of one picture (its single mode) by
-        // one record "*": the sprite is that picture, "<library>.tga".
-        const TTaString<char> texture =
-            name == "*" ? libraryFileName + ".tga" : libraryFileName + "." + name + ".tga";
-        // With library "ui", the record "button" gives sprite "button" on texture "ui.button.tga",
-        // while "*" keeps "*" as its identifier and uses "ui.tga".
-        CTaSprite* sprite = new CTaSprite();
-        sprite->Initialize(CTaIdentifier(name), CTaIdentifier(texture), record.Width, record.Height, 0.0f, 0.0f, 1.0f,
-                           1.0f);
-        AddSprite(sprite);
-    }
+        AddSprite(CreateSprite(record, libraryFileName));
 }
 
 void CTaSpriteLibrary::GetResourceMemoryUsage(int& ram, int& vram) const
@@ -81,6 +164,7 @@
 {
     for (CTaSprite* sprite : m_aSprites)
     {
+        // Of several sprites with one name the first is found; CHeldSprites keeps to that order.
         if (sprite->GetIdentifier() == identifier)
         {
             EnsureSpriteLoaded(sprite);
